The status loop counts slow ticks in plain int and has no answer for the end of that range. Once the tick number or one of the counters advanced on every tick passes the largest int, the behaviour is undefined. In practice the value usually turns negative, so the periodic duties stop and long waits look like no wait at all. The loop should keep its schedule going past that point, and the start-up ticks must not come round again. The reported tick number may move back to a smaller value then, and the full-restart check may shift once.

slowTick() begins by incrementing n_ and eight members of counters_, all of them plain int, and nothing in those lines looks at the upper limit. Signed overflow is undefined behaviour in C++, so the tick after 2147483647 has no defined result. At about 100 ms per tick, n_ needs roughly 6.8 years to get there. That is a long time, but a counter can be there much sooner, because counters() hands out a mutable reference and any module or test may store a large value.

The usual outcome of the overflow is a wrap to -2147483648, and for n_ that is bad. The card poll asks for n_ % 7 == 5 and n_ > 100. In C++ the remainder of a negative number is zero or negative, so it can never equal 5, and the second condition fails as well. The restart check has the same weakness, because n_ % 607 == 511 cannot hold for a negative n_. The loop would go on ticking while its periodic work silently stopped.

The counters fail in a similar way. They measure how long something has not happened, and the code that reads them presumably compares them with a lower limit. sinceDispenserReply, for example, is meant to force a dispenser status check after 800. A counter that wraps to a negative value turns the longest possible wait into no wait, so the duty that is most overdue is the one that is suppressed.

The two kinds of value need different treatment. For an elapsed-time counter, the exact value stops mattering once it is far beyond its limit, so it can simply stay at the largest int. Any "greater than" comparison remains true until the owner resets the counter, and a reset to 0 works as before. I do this in one small helper, countTick, and use it for all eight counters, so that none of them depends on somebody else resetting it in time.

n_ cannot stay at the maximum, because its remainders have to keep moving. Starting again from 0 is no better, since the loop would pass through the start-up ticks again, including tick 100 with its automatic start. Instead, n_ steps back by a common multiple of the periods, which leaves each of those remainders as if the count had simply continued. The product 2107 * 33 * 13 * 53 * 23 is 1101857757. It fits in an int, and it also covers the period 7, because 2107 is 7 * 301.

The period 607 does not fit. It shares no factor with the others, so including it would multiply the step by 607 and go far beyond int. Widening n_ to a 64-bit type would avoid the question, but the member and the return type of n() are declared in the header, and I want to leave that interface alone. I accept that the full-restart check changes its phase once at the step. It still requires cloudSilence() > 10, so the shift can change when a restart is considered but not the condition for it. The comment at that check has to say so.

The step itself gives a concrete example. With n_ at 2147483647, the next true tick number would be 2147483648, whose remainder by 7 is 2, so a card poll is due three ticks later. Today the increment is undefined, and with the usual wrap the remainder is -2 and no poll follows. With the step, n_ becomes 1045625891, whose remainder by 7 is also 2, and the poll comes three ticks later as it should. For 607 the remainder is 407 instead of 200, so the next restart check comes 104 ticks after the step instead of 311.

For a counter, take sinceDispenserReply set to 2147483647 before a tick. Today the increment overflows and probably leaves a large negative number, which is below 800. With the new helper the value is still 2147483647 after the tick, so the status check stays due. A counter at 5 goes to 6 in both cases, and below the limit n_ also advances by one as it does today.

The main risk is a later change to the schedule. Somebody who adds a period that does not divide the step would bring back a phase shift without noticing. I therefore put a reminder where the slow schedule begins, and I add compile-time checks for what the product does not make obvious: that 7 divides it, that n_ lands above 100, and that the step is not off by one.

A test can set each of the eight counters to the largest int through counters(), call slowTick() with duties that reset nothing, and expect no negative value. It has to leave room for the counters that the loop itself resets. n_ has no setter, and ticking up to the limit is impractical, so the compile-time checks have to cover the step. Callers that read n() should know that it can decrease at that one point, which probably matters only to code that subtracts two tick numbers.

@@ -2,24 +2,56 @@
  * Counts slow ticks and decides which duty runs on which tick. Each tick advances n_ and the
  * counters, refreshes the labels and runs the slow schedule, and while devices are started it also
  * runs the fast schedule. Periodic duties use remainders of n_: cardPoll runs on ticks 110, 117
- * and 124 because n % 7 == 5 past 100.
+ * and 124 because n % 7 == 5 past 100. At the end of the int range n_ steps back by a common
+ * multiple of the periods, 607 excepted, and a counter stays at the largest int.
  */
 #include "status_loop.h"
 
+#include <limits>
+
 namespace devctl {
+
+namespace {
+
+constexpr int kLastCount = std::numeric_limits<int>::max();
+
+// How far n_ steps back when it reaches the end of int. The step is a multiple of the periods 7,
+// 13, 23, 33, 53 and 2107, so their duties keep their rhythm. The period 607 would take the
+// product out of the int range, so the duty on it changes its phase once at the step.
+constexpr int kTickSpan = 2107 * 33 * 13 * 53 * 23;
+
+static_assert(kTickSpan % 7 == 0, "the step back must be a multiple of the period 7");
+static_assert(kLastCount - kTickSpan > 100, "the step back must not repeat the start-up ticks");
+
+constexpr int nextTick(int n) {
+    return n == kLastCount ? n - kTickSpan + 1 : n + 1;
+}
+
+static_assert(nextTick(kLastCount) % 7 == kLastCount % 7 + 1,
+              "the step back must still advance the remainders by one");
+
+// A counter that nobody resets stays at the largest int, so a duty that waits for it to exceed a
+// limit remains due.
+void countTick(int& counter) {
+    if (counter < kLastCount) {
+        ++counter;
+    }
+}
+
+} // namespace
 
 void StatusLoop::slowTick() {
     // Of these counters, this file resets only sinceSerialInput, sinceTicketEater and
     // sellerStatsTicks.
-    ++n_;
-    ++counters_.sinceHeartbeat;
-    ++counters_.sinceSend;
-    ++counters_.sinceSerialInput;
-    ++counters_.sinceDispenserReply;
-    ++counters_.sellerHeartbeat;
-    ++counters_.sellerAnswer;
-    ++counters_.sinceTicketEater;
-    ++counters_.sellerStatsTicks;
+    n_ = nextTick(n_);
+    countTick(counters_.sinceHeartbeat);
+    countTick(counters_.sinceSend);
+    countTick(counters_.sinceSerialInput);
+    countTick(counters_.sinceDispenserReply);
+    countTick(counters_.sellerHeartbeat);
+    countTick(counters_.sellerAnswer);
+    countTick(counters_.sinceTicketEater);
+    countTick(counters_.sellerStatsTicks);
     duties_.refreshLabels();
 
     slowSchedule();
@@ -46,6 +78,8 @@
 }
 
 void StatusLoop::slowSchedule() {
+    // A new period in this or the fast schedule should divide kTickSpan; otherwise its duty changes
+    // its phase when n_ steps back.
     if (n_ % 7 == 5 && n_ > 100) {
         duties_.cardPoll();
     }
@@ -116,7 +150,8 @@
     if (counters_.sellerAnswer > 100) {
         duties_.sellerHeartbeatAnswer();
     }
-    // A full restart is considered on ticks 511, 1118 and so on, only when silence exceeds 10.
+    // A full restart is considered on ticks 511, 1118 and so on, only when silence exceeds 10. 607
+    // does not divide kTickSpan, so the interval between two checks differs once when n_ steps back.
     if (n_ % 607 == 511 && duties_.cloudSilence() > 10) {
         duties_.restartNow();
     }
